ApplyMoveWindowRect does three jobs in one body: it keeps a rectangle for later, takes up a kept one and places the frame. To do so it tests rect for NULL twice and then overwrites its own parameters. The x position is a nested conditional, and the check of a received rectangle is one long negated condition in OnMoveWindowMsg. Please simplify this so that each of these jobs can be read on its own. Placement, return values, the handling of a kept rectangle and the set of accepted rectangles must stay exactly as they are.

ApplyMoveWindowRect has two kinds of call hidden behind one signature. With a rectangle it means "the window now stands here", and with NULL it means "take up whatever was kept". The present body does not separate them. It tests rect != NULL together with IsFrameMinOrMax(), then tests rect == NULL, and in that second branch it points rect at s_dock.keptRect and sets side from s_dock.keptSide, so that the placing code below can serve both cases.

That reassignment is the awkward part. By the time GetWindowRect runs, rect and side may be the caller's values or the kept ones, and I have to trace both branches to know which. The placing code is the same for both and needs only a rectangle and a side, so it should be a function that takes those two, here DockFrameBeside. Taking up the kept rectangle then becomes a short function of its own, DockFrameAsKept, which calls it.

With those two in place, ApplyMoveWindowRect becomes a choice between three outcomes. A NULL rect goes to DockFrameAsKept, a rectangle that arrives while the frame is minimised or maximised is stored, and any other rectangle goes to DockFrameBeside. The NULL test comes first, so the second condition no longer needs its rect != NULL half. The name and parameters stay, because other parts of the program probably call this function, for instance when the frame is restored.

The order of the tests needs care. Today a NULL call never looks at IsFrameMinOrMax(), because the rect != NULL half fails first. A kept rectangle is therefore applied even if the frame still reports itself as minimised or maximised. Sending NULL to DockFrameAsKept before IsFrameMinOrMax() is asked preserves that. Asking about the frame first would look tidy, but it would change what happens if the call arrives early during a restore, and that does not belong in a simplification.

The kept flag has a similar detail. It is cleared before GetWindowRect is tried, so a failure there loses the kept rectangle and returns 0. I keep that order in DockFrameAsKept. It also matters because SetWindowPos can send messages to the frame before it returns, and a nested NULL call at that moment must find kept already 0. Passing the address of s_dock.keptRect and a copy of s_dock.keptSide matches what the reassigned rect and side hold now.

The horizontal position is a chain of two conditional operators on one line, and it mixes the rectangle, the frame and a separate width. I move it into GetDockedFrameX with one return per side. Take a frame from x 100 to x 900, so 800 wide, and a received rectangle with left 1000, top 50, right 1300 and bottom 650. With side 1 the present expression gives 1000 - 800 = 200, and GetDockedFrameX gives 200 as well. With side 2 both give 1300. In both cases SetWindowPos gets y 50, width 800 and height 600.

A side that is neither 1 nor 2 is easy to miss in the chained form. It leaves x at frame.left, which is 100 in the example, while the top and height still follow the rectangle and AppData.dockSide still receives the value. The last return in GetDockedFrameX gives the same 100, and its comment states the rule. I do not reject such a side, because OnMoveWindowMsg passes the received number through without checking it, and refusing it would be a change of behaviour.

The other place that is hard to read is the check in OnMoveWindowMsg, where five negative terms are joined by ||. I turn it into IsDockRect, which states positively what a usable rectangle is: four edges that pass IsCoord and a bottom greater than the top. The negation of bottom <= top is bottom > top, so a rectangle with top and bottom both 50 is still ignored, and the handler still returns 1 for it. An edge of 32767 still passes and 32768 still fails. The present check does not compare left with right, so IsDockRect does not either, and its comment says so.

I considered a small struct that joins a rectangle and a side, since s_dock stores the two together. It would shorten two parameter lists, but ApplyMoveWindowRect has to keep its separate parameters, so every call would need to pack them first. That adds more than it saves. I also leave the storing of the kept values inside ApplyMoveWindowRect, because it happens only there and is four plain statements.

Nothing a caller can observe should differ, so a test should pin the present results. Useful cases are the three x positions above, a call while the frame is minimised that returns 0 and moves nothing, a following NULL call that places the frame and returns 1, and a second NULL call that returns 0. For the handler, a rectangle with no height and one with an edge of 32768 should both leave the frame and the dock state untouched.

@@ -25,33 +25,53 @@
     return IsIconic(AppData.hFrame) || IsZoomed(AppData.hFrame);
 }
 
+/* The frame's left edge when it goes on that side of rect; with any other
+   side it stays where it is. */
+static int GetDockedFrameX(const RECT *rect, int side, const RECT *frame)
+{
+    if (side == QN_DOCK_LEFT_OF)
+        return rect->left - (frame->right - frame->left);
+    if (side == QN_DOCK_RIGHT_OF)
+        return rect->right;
+    return frame->left;
+}
+
+/* Moves the frame beside rect, its width kept. 1 placed, else 0. */
+static int DockFrameBeside(const RECT *rect, int side)
+{
+    RECT frame;
+    if (!GetWindowRect(AppData.hFrame, &frame))
+        return 0;
+    SetWindowPos(AppData.hFrame, NULL, GetDockedFrameX(rect, side, &frame), rect->top,
+                 frame.right - frame.left, rect->bottom - rect->top,
+                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
+    AppData.dockSide = side;
+    AppData.infoWinRect = *rect;
+    return 1;
+}
+
+/* Takes up the kept rectangle, which is used once. 0 when none waits. */
+static int DockFrameAsKept(void)
+{
+    if (!s_dock.kept)
+        return 0;
+    s_dock.kept = 0;
+    return DockFrameBeside(&s_dock.keptRect, s_dock.keptSide);
+}
+
 int ApplyMoveWindowRect(const RECT *rect, int side)
 {
     if (AppData.hFrame == NULL)
         return 0;
-    if (rect != NULL && IsFrameMinOrMax()) {
+    if (rect == NULL)
+        return DockFrameAsKept();
+    if (IsFrameMinOrMax()) {
         s_dock.keptRect = *rect;
         s_dock.keptSide = side;
         s_dock.kept = 1;
         return 0;
     }
-    if (rect == NULL) {
-        if (!s_dock.kept)
-            return 0;
-        s_dock.kept = 0;
-        rect = &s_dock.keptRect;
-        side = s_dock.keptSide;
-    }
-    RECT frame;
-    if (!GetWindowRect(AppData.hFrame, &frame))
-        return 0;
-    int width = frame.right - frame.left;
-    int x = side == QN_DOCK_LEFT_OF ? rect->left - width : side == QN_DOCK_RIGHT_OF ? rect->right : frame.left;
-    SetWindowPos(AppData.hFrame, NULL, x, rect->top, width, rect->bottom - rect->top,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
-    AppData.dockSide = side;
-    AppData.infoWinRect = *rect;
-    return 1;
+    return DockFrameBeside(rect, side);
 }
 
 static int IsCoord(int v)
@@ -59,11 +79,18 @@
     return v >= -QN_COORD_LIMIT && v <= QN_COORD_LIMIT;
 }
 
+/* A rectangle the frame can go beside: its edges are coordinates and it
+   has a height. Left and right are not compared. */
+static int IsDockRect(const RECT *r)
+{
+    return IsCoord(r->left) && IsCoord(r->top) && IsCoord(r->right) && IsCoord(r->bottom) && r->bottom > r->top;
+}
+
 int OnMoveWindowMsg(const MAILSLOTMSG *m)
 {
     RECT r = {m->num[0], m->num[1], m->num[2], m->num[3]};
     int mode = m->num[4];
-    if (!IsCoord(r.left) || !IsCoord(r.top) || !IsCoord(r.right) || !IsCoord(r.bottom) || r.bottom <= r.top)
+    if (!IsDockRect(&r))
         return 1;
     if (!AppData.dockModeSeen) {
         AppData.dockModeSeen = 1;
